When VCMFrameBuffer::InsertPacket refuses a packet as too large or out of bounds, the frame still takes over that packet's time stamp and arrival time. If the frame was empty, it also takes the packet's number and counts as incomplete, though it holds no packet. The next good packet then runs under the refused one's number. SetState has a similar hole: without assertions it lets a state move backwards. A refusal should leave the frame's number, time stamp, times and state as they were. Accepted packets, duplicates and result codes must behave as today.

InsertPacket does its bookkeeping first and asks questions later. It assigns timeStamp_ from the packet, and if state_ is kStateEmpty it also sets frameNumber_ and firstPacketTimeMs_ and calls SetState(kStateIncomplete) for any packet whose type is not kFrameTypeNone. Then it updates latestPacketTimeMs_. Only after all that does it compare the rounded block size with kMaxFrameBytes and call session_.InsertPacket, and both of these can refuse the packet.

The early returns for kInsertTooLarge and kInsertOutOfBounds undo none of this. The header describes kStateIncomplete as at least one packet being present, so an empty frame that has just refused its first packet contradicts its own description.

The consequence outlives the refused packet. Since the state is no longer empty, the next packet skips the block that sets the number and the first time. The frame then carries the payload of a good packet under the number and first arrival time of a packet it never stored.

Take an empty frame and a normal packet with frame number 7 at time 1000, with requiredBytes 16777217. Rounding gives 513 growth steps, which is 16809984 bytes and above the limit of 16777216, so the result is kInsertTooLarge. Today the frame is left incomplete, with number 7 and a first packet time of 1000. With the new order the call returns the same code, and the frame is still empty with the number and times it had before.

A frame that already has packets shows a milder form. Say its time stamp is 500 and its latest packet time is 1000, and at 1030 a packet with time stamp 900 is out of bounds. Today the frame ends up with time stamp 900 and latest time 1030. Afterwards it keeps 500 and 1000.

The straightforward cure is to record only once the outcome is known. I considered saving the old values and restoring them on each refusal, but that needs a rollback at every early return, and SetState deliberately does not allow a return to empty. It would also miss a throwing allocation in GrowData. Moving the assignments below the session call covers all of these cases with no undo code, because the call that stores the payload takes only the packet, the block and the capacity, and none of the fields that move.

Duplicates need a decision, because session_.InsertPacket reports them with a negative code as well. A duplicate is a packet this frame already holds, and today its arrival advances the latest packet time. The jitter buffer probably spaces its retransmission requests partly by that time, so I keep this behaviour. A duplicate therefore goes through the recording step and returns kInsertDuplicate before length_ is raised. A small helper, RefusalCode, makes the distinction: it gives 0 for a stored packet or a duplicate, kInsertOutOfBounds for the session's out-of-bounds code, and kInsertTooLarge for any other negative value, as the present chain of returns does.

The clock reading must not move with the assignments. When now is kClockNotRead and the frame is empty, the clock is read at the top of the function, before any growth or payload copy, so the first packet time stays the time of arrival. I keep that reading where it is, in the local now, and store it later. The number of clock readings changes only after a refused first packet, when the next packet passed with kClockNotRead finds the frame still empty and reads the clock again, so a test clock that counts calls otherwise sees the same sequence.

The type-none case keeps its meaning. Such a packet sets the number and first time but leaves the state empty, so the following packet sets them again. That block moves as a whole, with its condition on state_ intact, and the calls that set complete or decodable still come after it.

One side effect of a refusal remains by design. The block may grow before the session finds that the packet is out of bounds. GrowData copies the old content and marks the whole new block as stale, so neither the frame's payloads nor the zeroing rules suffer. The guarantee I am after concerns what the frame says about itself, that is its number, time stamp, times and state. I move the rounding arithmetic into GrownBlockBytes with the same formula, so that InsertPacket reads as grow, store and record.

SetState belongs to the same promise. Its rule that states only move forward exists only as assertions for the three real targets. With NDEBUG defined the assertions vanish and the assignment after the switch runs regardless. A complete frame, state 2, on which someone calls SetState(kStateIncomplete) becomes state 1 in such a build. With the new check it stays 2, while a build with assertions still stops as it does now.

The enum values cannot simply be compared, because kStateDecodable is 3 and kStateComplete is 2 although decodable comes first. StateRank gives the real order: empty, incomplete, decodable, complete. A step is allowed when the target's rank is higher. That matches the current conditions exactly: incomplete only from empty, decodable from empty or incomplete, and complete from any of the other three. The quoted texts in the assertions stay, although the expression printed before them becomes forward. The known outside callers set complete, or set decodable on a frame that is not complete, so none of them depends on a backward step.

What still has to be checked is how the jitter buffer treats a frame whose very first packet was refused. It now finds an empty frame where it used to find an incomplete one. It probably goes by the result code, which does not change, but I want to read that path before relying on it.

Tests should refuse a first packet once as too large and once as out of bounds, and check that the state stays empty and that number, time stamp and both packet times are unchanged. Each should then insert a valid packet with another number and expect the frame to carry that number. Another case should refuse a packet on a frame that already has one, and a further case should confirm that a duplicate still advances the latest packet time without raising Length(). For SetState, a build without assertions should show that complete stays complete after a request for decodable or incomplete.

@@ -1,9 +1,10 @@
 /*
  * Assembles one frame from packets in a reusable memory block and tracks which bytes of that block
  * may be leftovers. InsertPacket grows the block if needed, has the session store the payload and
- * sets the state by what the session then reports. Recycle empties the frame without touching the
- * block and only raises staleBytes_, so ZeroUnfilled must run before a consumer reads the refilled
- * frame; Reset clears the leftovers at once.
+ * only then records the packet's number, time stamp and arrival and sets the state by what the
+ * session reports, so a packet refused as too large or out of bounds leaves these as they were.
+ * Recycle empties the frame without touching the block and only raises staleBytes_, so ZeroUnfilled
+ * must run before a consumer reads the refilled frame; Reset clears the leftovers at once.
  */
 #include "libCapture/video/frame_buffer.h"
 
@@ -18,6 +19,40 @@
 
 namespace {
 std::atomic<int64_t (*)()> g_frame_clock{nullptr};
+
+// Position of a state on the way from empty to complete, or -1 for a value that is no state. The
+// enum values do not give this order: decodable (3) comes before complete (2).
+int StateRank(int state) {
+  switch (state) {
+    case VCMFrameBuffer::kStateEmpty:
+      return 0;
+    case VCMFrameBuffer::kStateIncomplete:
+      return 1;
+    case VCMFrameBuffer::kStateDecodable:
+      return 2;
+    case VCMFrameBuffer::kStateComplete:
+      return 3;
+    default:
+      return -1;
+  }
+}
+
+// Block size for a slot that ends at requiredBytes, rounded up to whole growth steps: 40000 gives
+// (40000 + 32767) / 32768 = 2 steps, 65536 bytes. The 64-bit cast keeps a huge requiredBytes from
+// wrapping to a small size that would pass the limit check.
+uint64_t GrownBlockBytes(uint32_t requiredBytes) {
+  constexpr uint64_t kStep = VCMFrameBuffer::kGrowStepBytes;
+  return (static_cast<uint64_t>(requiredBytes) + kStep - 1) / kStep * kStep;
+}
+
+// What VCMFrameBuffer::InsertPacket returns for a packet the session refused, or 0 when the packet
+// belongs to the frame. A duplicate belongs to it: the frame holds that packet already, so its
+// arrival still counts, though its bytes do not.
+int RefusalCode(int sessionResult) {
+  if (sessionResult >= 0 || sessionResult == SessionInfo::kDuplicate) return 0;
+  if (sessionResult == SessionInfo::kOutOfBounds) return VCMFrameBuffer::kInsertOutOfBounds;
+  return VCMFrameBuffer::kInsertTooLarge;
+}
 }  // namespace
 
 int64_t FrameClockNowMs() {
@@ -91,32 +126,35 @@
 
 // States only move forward, from empty through incomplete and decodable to complete, and steps may
 // be skipped. Setting the current state again does nothing, which lets InsertPacket report the
-// same state for packet after packet.
+// same state for packet after packet. Any other step is an error of the caller: it stops a build
+// with assertions, and a build without them keeps the state it had.
 void VCMFrameBuffer::SetState(int state) {
   if (state == state_) return;
+  const bool forward = StateRank(state_) < StateRank(state);
   switch (state) {
     case kStateIncomplete:
-      assert(state_ == kStateEmpty && "_state == kStateEmpty");
+      assert(forward && "_state == kStateEmpty");
       break;
     case kStateComplete:
-      assert((state_ == kStateEmpty || state_ == kStateIncomplete || state_ == kStateDecodable) &&
+      assert(forward &&
              "_state == kStateEmpty || _state == kStateIncomplete || _state == kStateDecodable");
       break;
     case kStateDecodable:
-      assert((state_ == kStateEmpty || state_ == kStateIncomplete) &&
-             "_state == kStateEmpty || _state == kStateIncomplete");
+      assert(forward && "_state == kStateEmpty || _state == kStateIncomplete");
       break;
     default:
       assert(false && "false");
       return;
   }
+  if (!forward) return;  // reached only in a build without assertions
   state_ = state;
 }
 
 void VCMFrameBuffer::GrowData(uint64_t size) {
   if (size <= capacity_) return;
   // Allocated before any member changes, so a throwing allocation leaves the old block and
-  // capacity intact.
+  // capacity intact. InsertPacket grows the block before it records the packet, so the frame's
+  // number, times and state are intact then as well.
   std::unique_ptr<uint8_t[]> bigger(new uint8_t[size]);
   if (capacity_ != 0) std::memcpy(bigger.get(), data_.get(), capacity_);
   data_ = std::move(bigger);
@@ -129,9 +167,24 @@
 }
 
 int VCMFrameBuffer::InsertPacket(const VCMPacket& packet, uint32_t requiredBytes, int64_t now) {
+  // The clock is read before the block grows and the payload is copied, so the first packet's time
+  // is that of its arrival. It stays in this local until the session has taken the packet: a
+  // refused packet must not give the frame its number, its times or a state.
+  if (state_ == kStateEmpty && now == kClockNotRead) now = FrameClockNowMs();
+
+  if (requiredBytes >= capacity_) {
+    const uint64_t newSize = GrownBlockBytes(requiredBytes);
+    if (newSize > kMaxFrameBytes) return kInsertTooLarge;
+    GrowData(newSize);  // slots are offsets into the block: nothing to rebase
+  }
+
+  const int r = session_.InsertPacket(packet, data_.get(), capacity_);
+  const int refusal = RefusalCode(r);
+  if (refusal != 0) return refusal;
+
+  // From here on the packet is one of this frame's, stored just now or, for a duplicate, earlier.
   timeStamp_ = packet.timeStamp;
   if (state_ == kStateEmpty) {
-    if (now == kClockNotRead) now = FrameClockNowMs();
     frameNumber_ = packet.frameNumber;
     firstPacketTimeMs_ = now;
     // A packet of type none leaves the state empty, so the next packet sets the number and first
@@ -140,20 +193,8 @@
   }
   if (now != kClockNotRead) latestPacketTimeMs_ = now;
 
-  if (requiredBytes >= capacity_) {
-    // Rounds up to whole growth steps: 40000 gives (40000 + 32767) / 32768 = 2 steps, 65536 bytes.
-    // The 64-bit cast keeps a huge requiredBytes from wrapping to a small size that would pass the
-    // limit check.
-    const uint64_t newSize = (static_cast<uint64_t>(requiredBytes) + kGrowStepBytes - 1) / kGrowStepBytes * kGrowStepBytes;
-    if (newSize > kMaxFrameBytes) return kInsertTooLarge;
-    GrowData(newSize);  // slots are offsets into the block: nothing to rebase
-  }
-
-  const int r = session_.InsertPacket(packet, data_.get(), capacity_);
   // Returns before length_ is raised, so a repeated payload is not counted twice.
   if (r == SessionInfo::kDuplicate) return kInsertDuplicate;
-  if (r == SessionInfo::kOutOfBounds) return kInsertOutOfBounds;
-  if (r < 0) return kInsertTooLarge;
   length_ += static_cast<uint64_t>(r);
   if (session_.IsComplete()) {
     SetState(kStateComplete);
